The audio benchmark only measures buffers of 2048 frames. Time per minute of audio therefore mixes two costs: the work per sample, and the overhead each buffer brings along. Nobody can tell from the output what an input delivering much shorter or longer buffers would pay.

Please measure the existing recording and conversion cases with 10 ms buffers and with 8192-frame buffers as well. Every case should also report its buffer size and the mean CPU time per buffer. The present cases must keep their names, their order and their 2048-frame input, so that earlier timings stay comparable.

The benchmark fixes the buffer size in one constant, `block = 2048`, and the signal generator cuts its 60 seconds of audio with it. Both benchmark functions take only an `AudioFormat`, so a case can vary the sample rate and the channel count but not the buffer size. The one extra value they report is `Audiosekunden`, which is 60 everywhere and says nothing about how many buffers the time is spread over.

That matters because part of the audio path is paid per buffer and not per sample. `DictationAudioFile::schreiben` is called once per buffer and works under a lock, and `BufferConverter::convert` returns a new buffer for each source buffer whose format differs from the target. At 2048 frames these fixed costs are spread over many samples. A device that delivers 480 frames at 48000 Hz makes the same calls more than four times as often, and the present output gives no hint whether that matters.

The generator therefore takes the buffer size as a parameter. I call the parameter `block`, so the loops that already use that name keep working as they are, and the constant becomes `standardBlock`. The random seed is fixed, and the two loops walk through the frames in order, so cutting the signal differently should not change the sample values. Only the point where one buffer ends and the next begins moves, which is exactly the variable I want to isolate.

The obvious tool for a varying parameter would be the library's own `Arg` mechanism. However, it appends the argument to the benchmark name, so `kodieren/48000_mono` would turn into `kodieren/48000_mono/2048`, and stored results or exact filters would no longer match. Instead I give both benchmark functions a third parameter with `standardBlock` as its default. `BENCHMARK_CAPTURE` passes its trailing arguments on to the function in an ordinary call, so the existing registrations compile unchanged and still get 2048 frames.

The rounding at the end of the signal deserves care. The generator produces whole blocks only, so a case can cover slightly more than 60 seconds. At 16000 Hz the signal needs 960000 frames: blocks of 2048 give 469 buffers holding 960512 frames, blocks of 160 give exactly 6000 buffers with no excess, and blocks of 8192 give 118 buffers holding 966656 frames. That last excess of 6656 frames is about 0.7 percent of the pass. I could shorten the last buffer to remove it, but that would also change the input of the present cases, so I keep the rounding and let the comment state that the excess stays below one block.

For the sizes, I pick 10 ms and 8192 frames. Ten milliseconds is 160 frames at 16000 Hz, 441 at 44100 Hz and 480 at 48000 Hz, so each of these cases has 6000 buffers, against 1407 for 48000 Hz at the standard size. The large size goes the other way: 48000 Hz then needs only 352 buffers. If the time per pass hardly moves between 6000 and 352 buffers, the per-buffer overhead is negligible; if it does move, the difference shows how large that overhead is.

The time per pass alone still leaves the reader to work out the buffer count, so each case also reports a mean per buffer. The library can compute it: a counter holding the number of buffers, flagged `kIsIterationInvariantRate | kInvert`, comes out as time divided by buffers over all iterations. A pass taking 300 ms of CPU time with 6000 buffers would read 50 µs. This is the figure to hold against the interval between two buffers, since the delivery thread writes every buffer itself. Rates in this library are based on CPU time unless a case asks for real time, and none of these registrations does, so the comment says CPU time.

The mean is not a pure per-call cost. In `kodieren` every iteration also opens, closes and removes the file, and in `umwandeln` every pass starts with a new `BufferConverter`. That share is spread over the buffers too, and it weighs more per buffer when there are few of them. I accept this, because pausing the timer would change what the existing cases measure, and I say so next to the counter. It is also only an average and does not show the slowest single buffer.

Both functions should report the same values, so I collect them in a small helper, `zaehler`, which takes over the `Audiosekunden` assignment together with its comment. It adds `Blockgroesse` and `ZeitJePuffer`. The existing cases gain these two columns, which is the one visible difference for them; `Audiosekunden` stays at 60.

The ten new registrations come after the present ones, so the existing output order is kept and the additions follow as a group. Listing the benchmarks should then give fifteen names, with the first five as they are today. A run should show `Blockgroesse` 2048 for those five and the requested size for the others. It should also confirm that `kodieren` reports no `Schreibfehler` with buffers of 441 or 480 frames, since these do not divide evenly into the encoder's usual frame of 1024 samples; the writer probably copes with that already, because converted buffers have uneven lengths as well.

@@ -1,5 +1,7 @@
 // What a 60 s dictation costs on the audio path: encoding it into the recording file, and
-// converting it for the recogniser. Buffers of 2048 frames, as the own input path delivers them.
+// converting it for the recogniser. Buffers of 2048 frames, as the own input path delivers them;
+// further cases cut the same signal into smaller and larger buffers, to show what a buffer costs on
+// top of its samples.
 #include "audio/BufferConverter.h"
 #include "audio/DictationAudioFile.h"
 
@@ -13,19 +15,21 @@
 
 namespace {
 
-constexpr quint32 block = 2048;
+// Frames per buffer in every case that names no other size.
+constexpr quint32 standardBlock = 2048;
 constexpr int sekunden = 60;
 
 // Something like speech: a few harmonics whose loudness swells and falls, with a little noise.
-std::vector<PufferRef> sprachaehnlich(const AudioFormat& format)
+// Cut into buffers of `block` frames; the sample values do not depend on that size.
+std::vector<PufferRef> sprachaehnlich(const AudioFormat& format, quint32 block)
 {
     // The fixed seed repeats the same noise on every run, so that timings compare equal input.
     std::mt19937 zufall(7);
     std::normal_distribution<float> rauschen(0, 0.01f);
     std::vector<PufferRef> puffer;
     const auto gesamt = quint64(format.abtastrate * sekunden);
-    // Whole blocks only, so the end is rounded up: at 16000 Hz, 960000 frames need 469 blocks,
-    // which hold 960512.
+    // Whole blocks only, so the end is rounded up: at 16000 Hz, 960000 frames need 469 blocks of
+    // 2048, which hold 960512. The excess stays below one block, whatever its size.
     for (quint64 ab = 0; ab < gesamt; ab += block) {
         auto p = *AudioPuffer::anlegen(format, block);
         for (quint32 i = 0; i < block; ++i) {
@@ -46,10 +50,23 @@
     return puffer;
 }
 
-void kodieren(benchmark::State& state, AudioFormat format)
+// What every case reports beside its time. `anzahl` is the number of buffers in one pass.
+void zaehler(benchmark::State& state, std::size_t anzahl, quint32 block)
+{
+    using benchmark::Counter;
+    // A plain value, not a rate: the time shown covers these 60 seconds of audio.
+    state.counters["Audiosekunden"] = sekunden;
+    state.counters["Blockgroesse"] = block;
+    // The CPU time of a pass divided by its buffers. What a pass does once (opening and closing the
+    // file, making the converter) is spread over them too.
+    state.counters["ZeitJePuffer"] =
+        Counter(double(anzahl), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void kodieren(benchmark::State& state, AudioFormat format, quint32 block = standardBlock)
 {
     // Made before the loop, so that generating the signal is not timed.
-    const auto puffer = sprachaehnlich(format);
+    const auto puffer = sprachaehnlich(format, block);
     QTemporaryDir ordner;
     for (auto _ : state) {
         // A new file per iteration: opening and closing it count towards the time as well as the
@@ -65,13 +82,12 @@
         // loop body, so this runs after a write error too.
         QFile::remove(bilanz.url);
     }
-    // A plain value, not a rate: the time shown covers these 60 seconds of audio.
-    state.counters["Audiosekunden"] = sekunden;
+    zaehler(state, puffer.size(), block);
 }
 
-void umwandeln(benchmark::State& state, AudioFormat format)
+void umwandeln(benchmark::State& state, AudioFormat format, quint32 block = standardBlock)
 {
-    const auto puffer = sprachaehnlich(format);
+    const auto puffer = sprachaehnlich(format, block);
     for (auto _ : state) {
         // One converter takes all buffers of a pass in order, and the next pass starts with a new
         // one.
@@ -79,7 +95,7 @@
         for (const auto& p : puffer)
             benchmark::DoNotOptimize(wandler.convert(p, AudioFormat::sprache()));
     }
-    state.counters["Audiosekunden"] = sekunden;
+    zaehler(state, puffer.size(), block);
 }
 
 } // namespace
@@ -91,4 +107,17 @@
 BENCHMARK_CAPTURE(umwandeln, 48000_mono_nach_16000, AudioFormat{48000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(umwandeln, 44100_stereo_nach_16000, AudioFormat{44100, 2})->Unit(benchmark::kMillisecond);
 
+// The same cases with another buffer size, given after the format: first 10 ms of audio per buffer,
+// then 8192 frames.
+BENCHMARK_CAPTURE(kodieren, 16000_mono_160er, AudioFormat{16000, 1}, 160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kodieren, 48000_mono_480er, AudioFormat{48000, 1}, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kodieren, 44100_stereo_441er, AudioFormat{44100, 2}, 441)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(umwandeln, 48000_mono_nach_16000_480er, AudioFormat{48000, 1}, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(umwandeln, 44100_stereo_nach_16000_441er, AudioFormat{44100, 2}, 441)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kodieren, 16000_mono_8192er, AudioFormat{16000, 1}, 8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kodieren, 48000_mono_8192er, AudioFormat{48000, 1}, 8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(kodieren, 44100_stereo_8192er, AudioFormat{44100, 2}, 8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(umwandeln, 48000_mono_nach_16000_8192er, AudioFormat{48000, 1}, 8192)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(umwandeln, 44100_stereo_nach_16000_8192er, AudioFormat{44100, 2}, 8192)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
